The progress gauge of an account chaining run covers only the chaining itself. It climbs towards 100 while the entries of the account folder are gone through. It then stands still while the yearly detail files and the ledgers are read for their opening balances, which can be a long part of the run, so a working run looks hung. The percentage should count the detail files and ledgers too, move on with each of them, never go backwards, and show 100 only once the results are in place. Tables, refusals and messages must stay as they are.

The gauge is fed from two spots in `Button1Click`. The loop over the account folder calls `step(progress, i, files.size())` at the top of each turn, and the end of the run calls `step(progress, 1, 1)` after `staged.publish()`. Between them lie the turns over the years in `jiuzhang` and the reading of the ledgers, and neither reports anything.

The cause is the choice of total. `step` computes `done * 100 / total`, and the only total it gets during the work is the number of entries in the account folder. The share therefore describes the chaining, although the window probably presents it as the share of the whole run. Each file with a balance brought forward has to be opened and searched for its rows, so a package with many detail files can spend a good part of its time behind a gauge that does not move.

An example makes this concrete. Say the listing of the account folder has four entries, `kmqd.dbf`, `kmsrc.dbf`, `101.DBF` and `101.01mx`, and `jiuzhang` holds `101.197`, `102.197` and `101.198`. The present lines report 0, 25, 50 and 75 during the chaining. Then they report nothing while three detail files and one ledger are read, and finally 100.

I want a total that is known before the chaining starts: the entries of the account folder, plus the detail files, plus the ledgers. For the example that is 4 + 3 + 1 = 8. The chaining then gives 0, 12, 25 and 37, the two files of 97 give 50 and 62, the file of 98 gives 75, the ledger gives 87, and 100 follows once the files are in place.

The count has to survive from one phase to the next, so a free function taking `done` and `total` no longer fits well. I replace `step` with a small `Gauge` class that holds the callback, the total and the number of files begun. Its `next` reports the files already done and then counts the one being started, which keeps the present habit of reporting at the top of the turn, with 0 as the first value. `finish` reports 100.

A cheaper way would be to give each phase a fixed slice, say half for the chaining and half for the balances. I decide against it because the proportions differ from package to package: without a `jiuzhang` folder, for instance, there are no yearly files at all. Counting files costs one more listing of that folder and gives a figure that means something.

The total is only right if the files counted are the files later read. Today the tests on a name sit inside the loops of `zsetncye` and `zsetncye1`, and `detailYears` repeats part of them. I move them into `detailFiles` and `ledgerFiles`, so that the counting and the reading share one rule. `detailFiles` takes the year as an optional argument, and an empty year matches every detail file, because each name ends with the empty string. `detailYears` can walk over the same list.

The count adds up across the years. `detailYears` refuses any numeric name with a dot that is not digits, a dot and at least two digits, so a name it accepts ends in exactly one two-digit year. Each detail file is therefore read in one turn of the year loop and counted once. A name such as `101.1e99` is counted as well, but `detailYears` still refuses the run, and it does so after the chaining as it does now. I deliberately do not call `detailYears` early just to count, because that would change which refusal comes first when a package has two faults.

The reading loops also need access to the gauge. `zsetncye` and `zsetncye1` are declared in the header with fixed parameters, so I cannot give them another one. Their bodies are nearly the same anyway: check the code, read the rows, choose one, check its balance, and keep it if it is not zero. I put that sequence into `openingsOf`, which takes an optional `Gauge` pointer, and both public functions become short calls to it without a gauge. `Button1Click` calls `openingsOf` directly.

What really differs between the two functions is the row they choose, and `Pick` expresses that. `Pick::First` takes the first row and leaves later ones unchecked, as `zsetncye` does. `Pick::Latest` keeps the `>=` comparison on the date, so of two rows with equal dates the later one still wins, and without dates the last row wins. The order of the steps stays the same too: the refusal of an odd name comes before its file is opened, and `checkBalance` runs before `nonZero`.

The `*exists` result needs care, because it depends on the names alone. A year whose files are unreadable or hold only zero balances still counts as existing, and its tables are written empty. Setting it from whether the list of names is empty keeps that meaning, and it happens before any file is read. The year loop in `Button1Click` makes the same test on the list, so a year without files is still passed over.

Some edges concern the gauge itself. `next` is called before the file is read, so a file that ends up among the skipped names moves the gauge like any other. If a detail file appears in the folder between counting and reading, the number begun stops one short of the total, so the gauge neither passes 100 nor reaches it early. The total is at least one, which rules out a division by zero. A run that is refused leaves the gauge where it stood, as it does today.

The measure is not perfect. An entry that the chaining only passes over counts as much as one it appends, and a ledger in the account folder counts once when it is passed over and once when it is read. I accept that, since the chaining already counts every entry in this way and the purpose is steady movement, not a forecast of time. A caller with a callback will notice more calls and different values before 100, and that is exactly the wanted difference.

A test should pass a callback that collects the values, and run over a folder with at least one parent file, two years of detail files and a ledger. It should pin that the first value is 0, that the values never fall, that 100 comes once and last, and that there are further reports after the chaining. A second case with a damaged detail file should show that the gauge still moves past it. Direct calls of `zsetncye` and `zsetncye1` should give the same openings as before, including the choice between two ledger rows of one date.

@@ -1,7 +1,7 @@
 /*
  * Joins a package's per-parent account tables into one chart and gathers opening balances per year
  * and from the ledgers. Button1Click drives the run: findFolders settles the package and account
- * folders, detailYears, zsetncye and zsetncye1 read names and balances, and writeOpenings puts the
+ * folders, detailYears and openingsOf read names and balances, and writeOpenings puts the
  * balances into tables shaped like a model table. Output goes through one StagedFiles object until
  * publish is called, so the checks and refusals have to come before that call. A bad value or file
  * name travels up as a SourceError and ends as a failed Report, while a file unreadable as a table
@@ -29,13 +29,34 @@
 // is not taken.
 const QString BroughtForward = QStringLiteral("上期结存");
 
-// Reports whole percent, rounded down: 3 of 8 gives 37. The test on total keeps an empty list from
-// dividing by zero.
-void step(const Progress &progress, int done, int total)
-{
-    if (progress && total > 0)
-        progress(done * 100 / total);
-}
+// The gauge of one run, counted in files over all its phases, so that it keeps moving after the
+// chaining. Reports whole percent, rounded down: 3 of 8 gives 37.
+class Gauge {
+public:
+    // At least one file is assumed, which keeps an empty count from dividing by zero.
+    Gauge(const Progress &progress, qsizetype files) : m_progress(progress), m_files(qMax<qsizetype>(files, 1)) {}
+
+    // Called as a file is begun; reports the files done before it. The count stops one short of
+    // the total, so files that turn up after the counting cannot bring the gauge to 100.
+    void next()
+    {
+        if (m_progress)
+            m_progress(int(m_done * 100 / m_files));
+        if (m_done < m_files - 1)
+            ++m_done;
+    }
+    // The results are in place.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(100);
+    }
+
+private:
+    const Progress &m_progress;
+    const qsizetype m_files;
+    qsizetype m_done = 0;
+};
 
 QStringList filesOf(const QString &folder)
 {
@@ -206,6 +227,61 @@
             *skipped << name;
         return false;
     }
+}
+
+// The detail files of a folder whose names end with the two-digit year, of every year when yy is
+// empty. Only the name is looked at, and an odd one such as "101.1e99" is still among them.
+QStringList detailFiles(const QString &folder, const QString &yy = {})
+{
+    QStringList names;
+    for (const QString &name : filesOf(folder))
+        if (name.contains('.') && name.endsWith(yy) && isNumber(name))
+            names << name;
+    return names;
+}
+
+// The ledger files of a folder: "101.01mx", whose code reads as a number.
+QStringList ledgerFiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : filesOf(folder))
+        if (name.contains('.') && name.endsWith("mx", Qt::CaseInsensitive) && isNumber(detailCode(name)))
+            names << name;
+    return names;
+}
+
+// Which of a file's rows brought forward holds its opening balance.
+enum class Pick { First, Latest };
+
+// The opening balances of the named files, at most one from each, without those of zero. The gauge
+// moves on with every file, also with one that is passed over.
+QVector<Opening> openingsOf(const QString &folder, const QStringList &names, Pick pick, QStringList *skipped,
+                            Gauge *gauge = nullptr)
+{
+    QVector<Opening> out;
+    for (const QString &name : names) {
+        if (gauge)
+            gauge->next();
+        // Checked here too, because the names need not have gone through detailYears.
+        const QString code = detailCode(name);
+        if (!allDigits(code))
+            refuseOddDetailName(name, code);
+        QVector<DetailRow> rows;
+        if (!readBroughtForward(folder, name, &rows, skipped) || rows.isEmpty())
+            continue;
+        const DetailRow *row = &rows.first();
+        // Dates compare as text: "19980101" beats "19970101" wherever it stands in the file. Of one
+        // day the later row wins, and with no date column, where all dates are empty, the last.
+        if (pick == Pick::Latest)
+            for (const DetailRow &r : rows)
+                if (r.date >= row->date)
+                    row = &r;
+        // Only the chosen row counts, so a bad balance in another one does not stop the run.
+        checkBalance(*row, name);
+        if (nonZero(row->balance))
+            out.push_back({code, row->balance, name, row->record});
+    }
+    return out;
 }
 
 // Where chaining starts and the package folder around it.
@@ -284,9 +360,7 @@
     // Stricter than isNumber: "101.1e99" and "101.5" both read as numbers but fail here, and the
     // run is refused. Names that are no number, such as "kmsrc.dbf", were already passed over.
     static const QRegularExpression detail("^\\d+\\.\\d{2,}$");
-    for (const QString &name : filesOf(folder)) {
-        if (!name.contains('.') || !isNumber(name))
-            continue;
+    for (const QString &name : detailFiles(folder)) {
         if (!detail.match(name).hasMatch())
             refuseOddDetailName(name, detailCode(name));
         const QString yy = name.right(2);
@@ -303,27 +377,9 @@
 // still gets its tables, just empty.
 QVector<Opening> zsetncye(const QString &folder, const QString &yy, bool *exists, QStringList *skipped)
 {
-    QVector<Opening> out;
-    *exists = false;
-    for (const QString &name : filesOf(folder)) {
-        if (!name.contains('.') || !name.endsWith(yy) || !isNumber(name))
-            continue;
-        *exists = true;
-        // Checked here too, because this function can be called without detailYears having looked
-        // at the names first.
-        if (!allDigits(detailCode(name)))
-            refuseOddDetailName(name, detailCode(name));
-        QVector<DetailRow> rows;
-        if (!readBroughtForward(folder, name, &rows, skipped))
-            continue;
-        if (!rows.isEmpty()) {
-            // Only the first row counts, so a bad balance in a later one does not stop the run.
-            checkBalance(rows.first(), name);
-            if (nonZero(rows.first().balance))
-                out.push_back({detailCode(name), rows.first().balance, name, rows.first().record});
-        }
-    }
-    return out;
+    const QStringList names = detailFiles(folder, yy);
+    *exists = !names.isEmpty();
+    return openingsOf(folder, names, Pick::First, skipped);
 }
 
 // Like zsetncye but for ledger files: the name ends in "mx" instead of a year, and the latest row
@@ -331,30 +387,7 @@
 // refused because its code is not all digits.
 QVector<Opening> zsetncye1(const QString &folder, QStringList *skipped)
 {
-    QVector<Opening> out;
-    for (const QString &name : filesOf(folder)) {
-        if (!name.contains('.') || !name.endsWith("mx", Qt::CaseInsensitive))
-            continue;
-        const QString code = detailCode(name);
-        if (!isNumber(code))
-            continue;
-        if (!allDigits(code))
-            refuseOddDetailName(name, code);
-        QVector<DetailRow> rows;
-        if (!readBroughtForward(folder, name, &rows, skipped) || rows.isEmpty())
-            continue;
-        // The latest row brought forward; of one day, the later one.
-        const DetailRow *latest = &rows.first();
-        // Dates compare as text: "19980101" beats "19970101" wherever it stands in the file. With
-        // no date column all dates are empty and equal, so the last row wins.
-        for (const DetailRow &r : rows)
-            if (r.date >= latest->date)
-                latest = &r;
-        checkBalance(*latest, name);
-        if (nonZero(latest->balance))
-            out.push_back({code, latest->balance, name, latest->record});
-    }
-    return out;
+    return openingsOf(folder, ledgerFiles(folder), Pick::Latest, skipped);
 }
 
 Report Button1Click(const QString &chosen, bool automatic, const Progress &progress)
@@ -449,9 +482,13 @@
         // is no number.
         append(findIgnoringCase(account, "kmqd.dbf"), {});
         const QStringList files = filesOf(account);
-        for (int i = 0; i < files.size(); ++i) {
-            step(progress, i, files.size());
-            const QString &name = files[i];
+        const QStringList ledgers = ledgerFiles(account);
+        // Counted before the work starts: the entries gone through here, then the detail files and
+        // ledgers read for their openings. The names are judged later, by detailYears.
+        const qsizetype details = QFileInfo(jiuzhang).isDir() ? detailFiles(jiuzhang).size() : 0;
+        Gauge gauge(progress, files.size() + details + ledgers.size());
+        for (const QString &name : files) {
+            gauge.next();
             if (!name.endsWith(".DBF", Qt::CaseInsensitive))
                 continue;
             // Only files named by a number are parents' files: "101.DBF" is chained, while models
@@ -505,10 +542,10 @@
         QStringList skipped;
         if (QFileInfo(jiuzhang).isDir()) {
             for (const QString &yy : detailYears(jiuzhang)) {
-                bool exists = false;
-                const QVector<Opening> openings = zsetncye(jiuzhang, yy, &exists, &skipped);
-                if (!exists)
+                const QStringList names = detailFiles(jiuzhang, yy);
+                if (names.isEmpty())
                     continue;
+                const QVector<Opening> openings = openingsOf(jiuzhang, names, Pick::First, &skipped, &gauge);
                 // The years share one work table name, so both copies are taken within the same
                 // turn, before the next year is written.
                 const QString work = staged.stage(pathIgnoringCase(jiuzhang, "ZkmNCYE.dbf"));
@@ -522,13 +559,14 @@
         // The ledgers' openings belong to no single year, so their tables carry none in the name;
         // they are written even when no ledger gives a balance.
         const QString work = staged.stage(pathIgnoringCase(account, "ZkmNCYE.dbf"));
-        const qint64 rows = writeOpenings(work, openingModel, zsetncye1(account, &skipped));
+        const qint64 rows =
+            writeOpenings(work, openingModel, openingsOf(account, ledgers, Pick::Latest, &skipped, &gauge));
         result(work, "NCYE.dbf", rows);
         result(work, "BB11.dbf", rows);
         // The step that puts the staged files in place. The returns and refusals above leave
         // without reaching it.
         staged.publish();
-        step(progress, 1, 1);
+        gauge.finish();
 
         QStringList stale;
         // Matches names with four digits after BB11, such as BB119901.dbf, but not BB11.dbf, which
